The comparison gives the median of the pairwise wall-time ratios and their quartiles, but nothing says how well the chosen number of runs pins that median down. A reader therefore cannot tell whether a result near the 1.03x target is settled or still noise. Please also report, on its own line, a confidence interval for the pairwise median together with its actual confidence level. The existing output should stay as it is.

The start-up line prints `quantile(pairRatios, 0.5)` with the range from the 0.25 to the 0.75 quantile, next to a target of 1.03x at most. The quartiles describe how far individual pairs scatter. They do not narrow systematically as more pairs are measured, so they cannot show whether the median itself is known well enough to compare with the target. What is missing is a figure for the uncertainty of the median, and it should tighten as the number of runs grows.

I derive that interval from the ranks of the sorted ratios. If the pairs are independent, each ratio falls below the true median with probability one half, so the count below it is binomial. The interval from the smallest to the largest value therefore misses the median with probability 2 * 0.5^n, and each step inwards adds twice the next binomial probability. I step inwards from both ends while the total stays within 0.05. A mean with a standard error would be the more familiar choice, but it assumes roughly normal data, and one slow start would pull it away from the median that the line reports. A bootstrap would need random numbers, so the same samples could give slightly different output. The rank method is deterministic and needs only a sort.

Take six ratios from 1.01 to 1.06 in steps of 0.01. Today their median is 1.035 and the quartiles are 1.0225 and 1.0475, which looks like a miss of the target. The smallest-to-largest interval misses the true median with probability 2/64, or 0.03125, and one step inwards would raise that to 14/64. The new line therefore gives 1.010..1.060 at 96.9% confidence, which shows that six pairs do not settle the question. With 30 pairs, the interval runs from the 10th smallest to the 10th largest ratio, at about 95.7%.

Small samples need care, because five or fewer values cannot reach 95% even with the full range. Two values give only 50%. For this reason the line prints the level actually attained instead of a fixed 95%. At the other extreme, 0.5^n underflows to zero for very large n, and a recurrence built on it would never leave zero. I compute each probability through `std::lgamma` and `std::exp` instead, which requires `<cmath>`. The loop always stops before the two ends cross, since the doubled tail reaches at least 1 by the middle rank.

The function takes its vector by value and sorts the copy, so `pairRatios` keeps its order. The new line goes directly after the start-up line, whose text does not change, and it reuses `range` with three decimals. A test should pin down the ranks and levels for 2, 6, 10 and 30 values; for 10 values, these are the second smallest and second largest at about 97.9%. It should also pass the values unsorted and try a count of several thousand to exercise the underflow case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,40 @@
     return values[below] + (values[above] - values[below]) * fraction;
 }
 
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+    // The probability that the interval holds the true median.
+    double confidence = 0;
+};
+
+// The narrowest interval between symmetric ranks that holds the true median with at least 95 %
+// confidence, or the whole range when there are too few values for that. It assumes independent
+// values but no particular distribution. The list must not be empty.
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto n = static_cast<double>(values.size());
+    // The chance that exactly k of n values lie below the true median. Logarithms are used
+    // because 0.5^n alone underflows for a large n.
+    const auto probability = [n](double k) {
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                        n * std::log(2.0));
+    };
+    // Drops one value at each end as long as the chance of missing the median stays within 5 %.
+    // That chance reaches 1 by the middle rank, so the ends never cross.
+    std::size_t cut = 0;
+    double missed = 2 * probability(0);
+    double next = missed + 2 * probability(1);
+    while (next <= 0.05) {
+        ++cut;
+        missed = next;
+        next += 2 * probability(static_cast<double>(cut + 1));
+    }
+    return {values[cut], values[values.size() - 1 - cut], 1 - missed};
+}
+
 // Field is a pointer to a member of Sample, such as &Sample::wallMs, so one function serves the
 // three figures.
 template <class Field> std::vector<double> column(const std::vector<Sample> &samples, Field field)
@@ -210,6 +245,9 @@
                     name0.c_str(), name1.c_str(), wallRatio, quantile(pairRatios, 0.5),
                     range(quantile(pairRatios, 0.25), quantile(pairRatios, 0.75), 3).c_str(),
                     cpuRatio);
+        const Interval interval = medianInterval(pairRatios);
+        std::printf("  pairwise median within %s at %.1f%% confidence\n",
+                    range(interval.low, interval.high, 3).c_str(), interval.confidence * 100);
         std::printf("  peak memory %s - %s: %+.2f MiB of the medians; target 0.3 MiB at most\n",
                     name0.c_str(), name1.c_str(), peakDifference);
     } catch (const std::exception &e) {
